A third stop signal is meant to end the program at once, but it first runs its removals, and nothing limits how long they take. If one hangs, for instance on a network share that went away, the process never ends, and further Ctrl-C, SIGTERM or SIGHUP have no effect. Make the hard stop finish within a fixed time even then, also when no new thread can be started. Where one can, let a later stop signal end the process sooner, without a held-down Ctrl-C cutting short removals that are just about to finish. Removals that complete promptly must behave as today.

On the third signal, `stop_insistence::heard` calls `remove_unfinished_dng_outputs`, takes `g_hard_stop_mutex`, runs `g_hard_stop_removal` if one is set, and only then calls `_exit` with `hard_exit_status_`. All of this runs on the thread that heard the signal. The call to `_exit` is therefore only reached if both removals return.

Removals are file system work, and file system work can block for as long as the file system likes. An unlink in a folder on a share whose server has gone away is the obvious case. That is also a likely moment for someone to press Ctrl-C three times, because the saves to that folder are probably stuck as well.

Once a removal hangs, the usual ways out are closed. The program blocks the stop signals in every thread and takes them in one place, either in `listen` through `sigwait` or in `take` through the signalfd. That one place is now inside `heard` and does not come back to read another signal. A fourth Ctrl-C or a SIGTERM simply stays pending, and only a signal that is not blocked, such as SIGKILL, still works.

What I need is something that runs beside the removals and can end the process without their help. The removals themselves should stay on the hearing thread, because `remove_at_hard_stop` promises its callers that `remove` runs there. So the watching is what moves to a thread of its own, started just before the first removal.

A watching thread has a second advantage over a signal handler. `_exit` called from any thread ends the whole process, including a thread sleeping in a file system call that only a fatal signal can interrupt. A handler for SIGALRM that calls `_exit` could be directed at that same sleeping thread, and would then not run until the call returned, which is the very thing I am trying not to depend on.

The watcher inherits the signal mask of the thread that starts it, so the stop signals are blocked there too and it can take them with `sigtimedwait`. It does not compete with the usual reader, because that reader is the thread busy with the removals. I want a short comment saying so in both `take` and `listen`, since two places waiting for the same signals otherwise looks like a mistake.

Ending the process on any fourth signal would be wrong, though. A Ctrl-C held down repeats many times a second, so the fourth signal can arrive a few milliseconds after the third. Obeying it would end the process in the middle of a removal that was going well and leave a half-written temporary file behind. I therefore drop signals that come within `hard_stop_grace`, two seconds, and obey the first one after that. With no such signal, `hard_stop_limit`, ten seconds, ends the wait.

Take a removal that hangs, a hard exit status of 130, and a SIGTERM sent three seconds after the third signal. Under the present lines the SIGTERM stays pending and the process is still there a minute later. Under the new lines `next_stop_signal` returns SIGTERM, the three seconds elapsed are past the grace, and the watcher calls `_exit(130)`. If the SIGTERM is never sent, the same call comes at ten seconds.

Now take a removal that needs half a second while Ctrl-C is held down. Today the repeated signals stay pending and the process ends with 130 after half a second, with its files removed. With the watcher running, the repeats are taken and dropped because they fall within two seconds, the removal completes, and the hearing thread calls `_exit(130)` at the same moment as before. Ordinary hard stops keep both their result and their status.

Starting the thread can fail. That is not far-fetched here: `stop_signal_fd` exists for a process that could not start its listening thread, so its third signal may well come while threads are still unavailable. In that case I fall back to `alarm` with SIGALRM set to its default action and unblocked on the current thread. The default action ends the process even while a thread sleeps in a call that only a fatal signal interrupts. The price is that the process is then reported as ended by SIGALRM instead of exiting with the hard exit status, and that later stop signals do not shorten the wait. I accept both for a case that otherwise never ends. I catch `std::exception` there, since the constructor of `std::thread` can also fail to allocate memory.

The waiting itself needs some care. `sigtimedwait` takes a relative time and may return early with EINTR, so `next_stop_signal` computes the time left from a `steady_clock` deadline on each pass. Repeated or dropped signals therefore cannot push the limit back. When the deadline has passed, the time left is clamped to zero, so the call only polls. The set waited for comes from `stop_signals`, so a SIGHUP that the program was started with ignored does not count here either.

Two other waits become bounded as a consequence. `remove_at_hard_stop` blocks on `g_hard_stop_mutex` while a removal is running, and the listener's destructor blocks in `join` when its thread is acting on a third signal. Both could hang along with the removal today. Now the process ends under them within the limit, and I note that at each place. The mutex is still held until the end, so what the removal uses cannot go away meanwhile.

I move the sequence out of `heard` into `end_after_removals`, marked `[[noreturn]]`, so that `heard` shows only the counting and the levels. The order inside stays the same: the saves' temporary files first, then the program's own removal under the lock, then `_exit`. The watcher is started before all of these, because the first removal is as able to hang as the second. No declaration changes, so the desktop program, which registers the removal of its channel's files, needs no change.

Tests should run the hard stop in a child process, with the stop signals blocked and a removal registered through `remove_at_hard_stop`. One removal that sleeps far beyond the limit should still give an exit with the chosen status after about ten seconds. The same removal with a SIGTERM sent at three seconds should end then. A removal that takes half a second, with a signal sent straight after the third, should be seen to complete, which pins down the grace. The fallback is harder to provoke and probably needs a limit on the number of processes; if that proves unreliable on the build machines, I would check it by hand.

@@ -1,10 +1,15 @@
 #include "app/stop_signals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "dng/write_dng.h"
@@ -27,6 +32,16 @@
     return set;
 }
 
+using hard_stop_clock = std::chrono::steady_clock;
+
+// How long the removals after a third signal may take: one that hangs (a
+// folder on a share that went away) must not keep the process from ending.
+constexpr std::chrono::seconds hard_stop_limit{10};
+// A further stop signal ends that wait early, but not within this time of
+// the third: a Ctrl-C held down repeats, and must not cut short removals
+// that are about to finish.
+constexpr std::chrono::seconds hard_stop_grace{2};
+
 // SIGUSR2 only wakes the listener when it is to end.
 sigset_t listened_signals()
 {
@@ -39,8 +54,68 @@
 std::mutex g_hard_stop_mutex;
 std::function<void()> g_hard_stop_removal;
 
+// The next signal of `set`, waited for until `deadline`; 0 when none came.
+int next_stop_signal(const sigset_t& set, hard_stop_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::max(deadline - hard_stop_clock::now(), hard_stop_clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        const int sig = ::sigtimedwait(&set, nullptr, &wait);
+        if (sig > 0)
+            return sig;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Ends the process if the removals have not let it end before: at the
+// limit, or at a stop signal after the grace. Runs on a thread of its own.
+void watch_hard_stop(int status)
+{
+    const sigset_t set = stop_signals();
+    const auto start = hard_stop_clock::now();
+    while (next_stop_signal(set, start + hard_stop_limit) != 0)
+        if (hard_stop_clock::now() - start >= hard_stop_grace)
+            break;
+    ::_exit(status);
+}
+
+// Sees to it that the process ends even if what follows never returns.
+void bound_hard_stop(int status)
+{
+    try {
+        std::thread(watch_hard_stop, status).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: SIGALRM's default action ends the process at
+        // the limit, though not with `status`.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        ::alarm(static_cast<unsigned>(hard_stop_limit.count()));
+    }
+}
+
+[[noreturn]] void end_after_removals(int status)
+{
+    bound_hard_stop(status);
+    // The user insists: nothing half-written may stay behind.
+    remove_unfinished_dng_outputs();
+    // Held until the end: what the removal uses cannot go meanwhile.
+    std::lock_guard lock(g_hard_stop_mutex);
+    if (g_hard_stop_removal)
+        g_hard_stop_removal();
+    ::_exit(status);
+}
+
 } // namespace
 
+// A removal under way holds the lock until the process ends, which
+// bound_hard_stop sees to.
 void remove_at_hard_stop(std::function<void()> remove)
 {
     std::lock_guard lock(g_hard_stop_mutex);
@@ -64,15 +139,8 @@
 
 int stop_insistence::heard(int sig)
 {
-    if (++count_ >= 3) {
-        // The user insists: nothing half-written may stay behind.
-        remove_unfinished_dng_outputs();
-        // Held until the end: what the removal uses cannot go meanwhile.
-        std::lock_guard lock(g_hard_stop_mutex);
-        if (g_hard_stop_removal)
-            g_hard_stop_removal();
-        ::_exit(hard_exit_status_);
-    }
+    if (++count_ >= 3)
+        end_after_removals(hard_exit_status_);
     // SIGTERM and SIGHUP stop like a second Ctrl-C.
     return sig == SIGINT ? count_ : 2;
 }
@@ -87,6 +155,8 @@
 {
     int level = 0;
     signalfd_siginfo info;
+    // heard() does not return from a third signal; those after it are left
+    // to watch_hard_stop.
     while (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
         level = std::max(level, insistence_.heard(static_cast<int>(info.ssi_signo)));
     return level;
@@ -109,6 +179,8 @@
 {
     done_ = true;
     ::pthread_kill(thread_.native_handle(), SIGUSR2);
+    // If the thread is acting on a third signal, the process ends here,
+    // within hard_stop_limit.
     thread_.join();
 }
 
@@ -123,6 +195,8 @@
             return;
         if (sig == SIGUSR2)
             continue;
+        // Does not return from a third signal: this thread then waits for no
+        // more of them, and watch_hard_stop takes those that follow.
         const int level = insistence_.heard(sig);
         main_.post([this, level] { on_signal_(level); });
     }
